When another program still has an answer file open for writing, or holds a lock on its contents, ReadAnswerFile gives up at the first refusal and reports no answer, although the file may be free a moment later. A virus scanner or a started program that is slow to close its file is enough to lose a valid answer. Please have both overloads wait briefly for such a file, for about a second at most per call, and then read it as usual. A file that stays busy should still end as no answer, and other failures should end without any wait.

ReadAnswer opens the answer folder, calls OpenRead on the name once, checks the age and reads the bytes through the same handle. Any os::Error on that way lands in the one catch block, which writes a step to the installation log and returns std::nullopt. A missing file, a refused link and a file that somebody else has open for a moment therefore all get the same treatment.

The last case differs from the others because it passes by itself. OpenRead lets others read but not write, so it fails with a sharing violation, code 32, as long as any program has the file open for writing. The same happens when a program has opened the file without sharing it for reading. A read through an open handle can also fail with a lock violation, code 33, when another program has locked the bytes. In both cases the answer may be there and complete a moment later, and the present code never looks again.

This matters because these files are how started programs report back. The callers read the probe result and the Office bitness this way, and a std::nullopt tells them only that there is no answer. They cannot tell a busy file from an absent one, so they cannot sensibly retry on their own. The error code is known only inside ReadAnswer, and that is where the wait belongs.

I put the repetition into a small local class, BusyWait, whose Run method takes a step and repeats it while the step throws code 32 or 33. Any other os::Error is rethrown at once, so a missing file with code 2 or a refused link still ends without a Sleep. The class holds the number of waits left, and one object serves the whole call. If opening and each read had a counter of their own, a file that is busy at several points could hold up the installer for several seconds. With one shared count the limit is five waits of 200 milliseconds, one second of waiting in total.

The alternative is a loop around the whole try block that starts again from the folder. It would need no shared object, but it would drop a handle that has already passed the age check and open the name again after a lock violation. I prefer to keep the handle. Once OpenRead succeeds, nobody can open the file for writing while we hold it, so the time that Info gives and the bytes that follow still belong to one file, however long the reads are delayed.

Repeating a single Read relies on a failed call leaving the read position where it was. ReadFile on Windows behaves this way for a lock violation, and the implementation behind ReadableFile is probably a thin layer over it, but that still has to be checked. On our side nothing is lost, because ReadUpTo appends to bytes only after Read has returned a count. The comparison with the remaining limit is also made only then, so a repeated read cannot count any bytes twice.

Take a probe result that a scanner releases 300 milliseconds after our first attempt. Under the present lines OpenRead throws code 32, the log gets the system's message, and the caller receives std::nullopt immediately. Under the new lines the attempts at 0 and 200 milliseconds fail and the one at about 400 succeeds. The age check and the reading then go on as for any other file, and the caller gets its lines.

Now take a file that is never released. Run makes the first attempt and then five more, each after a Sleep of 200 milliseconds. When the sixth attempt fails no waits are left, so the error is rethrown and reaches the existing catch block. The log line and the std::nullopt are the same as now, only about a second later. That delay is the one cost a caller can notice, and it arises only when the file is actually busy.

The folder needs a small change too. At present openAnswers() yields a temporary that is closed as soon as OpenRead returns. I keep it in a local variable, so every attempt looks in the same held folder and not in whatever the path leads to later. The folder then stays held until the read is finished, which is harmless for such a short file. Opening the folder itself stays outside the wait: the need is about the file, and a folder that cannot be opened still ends as no answer at once.

The age check needs no change. Info comes from the handle that finally opened, so a file that was still being written during the wait is judged by the time that handle reports. A file that opens but was written before notBefore is still rejected straight away, because waiting cannot make an old answer new.

Tests can pin this down with a fake folder and a fake Sleep. An OpenRead that throws code 32 twice and then succeeds should return the lines after two Sleeps, and one that always throws it should return nothing after exactly five. Code 2 should cause no Sleep at all. A file that is busy twice on opening and keeps failing with code 33 on reading should also stop after five in total, which proves that the count is shared.

@@ -3,7 +3,8 @@
  * overloads differ only in how they reach the answer folder: each passes that step as a callback
  * to ReadAnswer, which checks the age, limits the size and splits the decoded text into lines. The
  * callback runs inside ReadAnswer's try block, so a folder that cannot be opened ends as no
- * answer, just like an unreadable file.
+ * answer, just like an unreadable file. A file that another program still holds is first given a
+ * short, bounded time to become free (BusyWait).
  */
 #include "installer/runtime/Common.h"
 
@@ -25,11 +26,52 @@
 
 namespace {
 
+// The system's error codes for a file that another program holds: open in a way that shuts us out
+// (ERROR_SHARING_VIOLATION), or with the bytes asked for locked (ERROR_LOCK_VIOLATION).
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorLockViolation = 33;
+
+// How often a busy answer file is waited for, and how long each time: one second in all.
+constexpr int kBusyWaits = 5;
+constexpr uint32_t kBusyWaitMilliseconds = 200;
+
+// Repeats a step on an answer file while another program holds the file, such as a virus scanner
+// or the program that wrote it and has not closed it yet. One object serves the opening and all
+// reads of one answer, so the waits of all its steps together stay within kBusyWaits.
+class BusyWait {
+ public:
+  explicit BusyWait(os::System& system) : system_(system) {}
+
+  // What the step returns. Throws the step's Error at once when it is not about a busy file, and
+  // also when no waits are left.
+  template <typename Step>
+  auto Run(const Step& step) {
+    while (true) {
+      try {
+        return step();
+      } catch (const os::Error& error) {
+        if (!IsBusy(error) || waitsLeft_ == 0) throw;
+      }
+      --waitsLeft_;
+      system_.Sleep(kBusyWaitMilliseconds);
+    }
+  }
+
+ private:
+  static bool IsBusy(const os::Error& error) {
+    return error.Code() == kErrorSharingViolation || error.Code() == kErrorLockViolation;
+  }
+
+  os::System& system_;
+  int waitsLeft_ = kBusyWaits;
+};
+
 // Up to the limit, through the handle that was checked.
-std::optional<std::vector<uint8_t>> ReadUpTo(os::ReadableFile& file, size_t limit) {
+std::optional<std::vector<uint8_t>> ReadUpTo(os::ReadableFile& file, size_t limit,
+                                             BusyWait& busy) {
   std::vector<uint8_t> bytes;
   uint8_t buffer[1024];
-  while (const size_t read = file.Read(buffer, sizeof buffer)) {
+  while (const size_t read = busy.Run([&] { return file.Read(buffer, sizeof buffer); })) {
     // The subtraction cannot wrap, because bytes never grows past the limit: with 4000 of 4096
     // bytes held, a read of 96 is still taken and one of 97 gives up.
     if (read > limit - bytes.size()) return std::nullopt;
@@ -46,15 +88,19 @@
     const std::wstring& name, std::optional<uint64_t> notBefore,
     const std::function<std::unique_ptr<os::Folder>()>& openAnswers) {
   os::System& system = os::Sys();
+  BusyWait busy(system);
   try {
-    const std::unique_ptr<os::ReadableFile> file = openAnswers()->OpenRead(name);
+    // Held across the waits, so that every attempt looks in the same folder.
+    const std::unique_ptr<os::Folder> answers = openAnswers();
+    const std::unique_ptr<os::ReadableFile> file =
+        busy.Run([&] { return answers->OpenRead(name); });
     // The time comes from the same open handle as the content, so both describe one file; a time
     // equal to notBefore still counts.
     if (notBefore && file->Info().lastWrite < *notBefore) {
       install_log::Step(name + L": written before the probe started, not its answer");
       return std::nullopt;
     }
-    const std::optional<std::vector<uint8_t>> bytes = ReadUpTo(*file, kAnswerFileLimit);
+    const std::optional<std::vector<uint8_t>> bytes = ReadUpTo(*file, kAnswerFileLimit, busy);
     if (!bytes) {
       install_log::Step(name + L": larger than an answer");
       return std::nullopt;
@@ -62,6 +108,7 @@
     return os::SplitLines(os::DecodeText(
         *bytes, [&system](const std::vector<uint8_t>& b) { return system.DecodeAnsi(b); }));
   } catch (const os::Error& error) {
+    // A file still busy after the last wait ends here too, with the system's text for it.
     install_log::Step(name + L": " + install_log::OneLine(error.Message()));
     return std::nullopt;
   }
